The test that quiet noise gives no inhale candidate uses noise far below the speech and tries only the balanced setting. It would still pass if the detector applied the conservative threshold to both settings. The tests should show that each setting's own threshold decides, including for noise that only the balanced setting should nominate. The present check on very quiet noise must stay covered.

The present check appends ten frames of noise to twenty frames of tone, divides every noise sample by 20, and expects no candidates under `Sensitivity::balanced`. Noise of amplitude 0.3 is about -15 dBFS, and dividing by 20 takes off another 26 dB, so the frames sit near -41 dBFS. With speech at the -9.0 dBFS that the evidence text quotes, the two thresholds are about -21 and -27 dBFS. The noise is therefore some 14 dB under the lower one, and the conservative setting is not tried at all.

That distance is the weakness. Suppose the detector used the conservative threshold for both settings. At -41 dBFS the noise is below -21 as well as below -27, so the list is still empty and the check passes. What tells the settings apart is noise between the two values. Dividing by 3 takes off about 9.5 dB and gives roughly -24.8 dBFS, where the conservative setting must find nothing and the balanced one must find one candidate. With the faulty detector, the balanced expectation then fails.

I want three levels in one table: undivided noise, which both settings nominate, noise divided by 3, and noise divided by 20. The undivided row matters because it shows that the same ten frames are acceptable apart from their loudness, so an empty result in the other rows can be put down to the level. Copying and rescaling sample vectors by hand for every row would be clumsy, so I let `noise` take a divisor that defaults to 1. Existing calls then produce the samples they produce today. The division is applied to the already converted 16-bit sample, just as the present loop does, and the generator starts from the same seed, so the row with 20 keeps the audio of the old check and its balanced expectation.

A table like this can quietly lose its meaning if someone later alters the noise amplitude or the tone. For that reason I also compare the energy of each noise frame, indices 20 to 29, with the `threshold_dbfs` that each analysis reports. The random variation between frames is a fraction of a decibel, while -24.8 dBFS is more than 2 dB from the nearer threshold, so the middle row does not depend on a lucky frame. I avoid placing noise exactly on a threshold, because whether equality counts is not something this test should settle.

The new cases belong in a test of their own, since the present one is about the reference level and the evidence text. I count candidates and leave the time ranges out, because the subject here is which setting nominates the noise. The detector itself needs no change. I expect all three rows to pass with it, on the premise that it compares frame energy with the threshold it reports, and running the test has to confirm that.

@@ -24,11 +24,13 @@
     return *this;
   }
   // Uniform noise of amplitude 0.3: about -15 dBFS, half the samples change sign.
-  Frames& noise(std::size_t count) {
+  // Each sample is divided by `divisor` for quieter noise.
+  Frames& noise(std::size_t count, int divisor = 1) {
     for (std::size_t i = 0; i < count * kFrame; ++i) {
       seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
       const double uniform = static_cast<double>(seed_ >> 11) / 9007199254740992.0;
-      samples_.push_back(static_cast<std::int16_t>((uniform * 2 - 1) * 0.3 * 32767));
+      const auto sample = static_cast<std::int16_t>((uniform * 2 - 1) * 0.3 * 32767);
+      samples_.push_back(static_cast<std::int16_t>(sample / divisor));
     }
     return *this;
   }
@@ -128,13 +130,33 @@
             "Suspected noise-like breath: low periodicity/high zero-crossing burst, -14.8 dBFS frame RMS, reference "
             "-9.0 dBFS. Could also be an unvoiced consonant or background noise; listen before deciding. Acoustic "
             "frame edges are not safe speech-cut boundaries.");
-  // Quiet noise far below the speech is no candidate.
-  Frames quiet;
-  quiet.tone(20);
-  std::vector<std::int16_t> samples = quiet.samples();
-  const auto noisy = Frames().noise(10).samples();
-  for (const auto s : noisy) samples.push_back(static_cast<std::int16_t>(s / 20));
-  EXPECT_TRUE(detect_inhales(samples, Sensitivity::balanced).candidates.empty());
+}
+
+TEST(InhaleDetectorTest, TheThresholdOfEachSettingDecidesOnQuietNoise) {
+  // The thresholds are near -21 (conservative) and -27 dBFS (balanced).
+  const struct {
+    const char* name;
+    int divisor;
+    bool conservative;
+    bool balanced;
+  } cases[] = {
+      {"above both, near -15 dBFS", 1, true, true},
+      {"between the two, near -24.8 dBFS", 3, false, true},
+      {"below both, near -41 dBFS", 20, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto audio = Frames().tone(20).noise(10, c.divisor);
+    const auto conservative = detect_inhales(audio.samples(), Sensitivity::conservative);
+    const auto balanced = detect_inhales(audio.samples(), Sensitivity::balanced);
+    const auto frames = inhale_frames(audio.samples());
+    ASSERT_EQ(frames.size(), 30u) << c.name;
+    for (std::size_t i = 20; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].energy_dbfs > conservative.threshold_dbfs, c.conservative) << c.name << " frame " << i;
+      EXPECT_EQ(frames[i].energy_dbfs > balanced.threshold_dbfs, c.balanced) << c.name << " frame " << i;
+    }
+    EXPECT_EQ(conservative.candidates.size(), c.conservative ? 1u : 0u) << c.name;
+    EXPECT_EQ(balanced.candidates.size(), c.balanced ? 1u : 0u) << c.name;
+  }
 }
 
 }  // namespace
